A breadth file that stores a real 52-week high but a low of 0, or the reverse, shows that 0 in the list, because its bars are consulted only when both figures are 0. Show the bars' figure for whichever one is stored as 0, and keep the other as stored.

For a `kKindGeneralMarket` entry, the present condition asks for both texts to be non-empty and for both `yearHigh` and `yearLow` to be 0 before it calls `YearRangeFromBars`. One non-zero figure is therefore enough to leave the other at 0. Such a half-filled range is plausible: when the program takes a newest bar into a list entry it widens the 52-week range to hold it, and widening 0 to 0 with positive prices raises the high but leaves the low at 0. Whether that pair then reaches the stored texts still has to be checked, but the reader should cope with it either way.

Loosening the condition alone would be wrong, because `YearRangeFromBars` assigns both figures whenever it finds them and would overwrite the stored one. I want the call site to decide per figure, since it has the texts and can tell a stored 0 from a missing text. The function can take a pointer for each figure, null where the figure is not wanted, and then it no longer needs the whole `SecurityRec`. Testing for 0 inside the function would be shorter, but it would also fill a figure whose text is missing, and the existing comment wants only stored zeros to ask for the bars.

Take texts of "1250" and "0", with bars whose lowest low in the newest year is 310. Today the entry shows 1250 and 0; with the change it shows 1250 and 310. With "0" and "0", both figures still come from the bars. With "0" for the high and no low text, today neither is filled; afterwards the high comes from the bars and the low stays 0. With neither text, no bars are read.

There is a small cost: a breadth file whose low really is 0 now has its newest year read at every fill, in blocks of 128 records, and normally gets 0 back. A kept figure is not checked against the bars, so an outdated stored high could lie below the low found. I accept that, because the stored figure is the file's own. A test should pin down each one-sided case, the untouched stored figure, and a missing text staying at 0.

@@ -66,7 +66,8 @@
 // A file that stores its 52-week figures as 0 (as the breadth files do, whose figures the
 // feed never sets) shows the range of its newest year of bars, as a chart or an export of it finds
 // it: the records read back from the newest, a block at a time, to a year before it.
-void YearRangeFromBars(int16_t ref, int32_t n, SecurityRec* rec) {
+// Only the figures asked for are set: yearHigh or yearLow is null where the stored one stands.
+void YearRangeFromBars(int16_t ref, int32_t n, float* yearHigh, float* yearLow) {
     constexpr int32_t kBlock = 128;
     uint8_t bytes[kBlock * kDataRecordSize];
     int32_t cutoff = 0;
@@ -99,8 +100,8 @@
         }
         last = first - 1;
     }
-    if (high) rec->yearHigh = top;
-    if (low) rec->yearLow = bottom;
+    if (high && yearHigh) *yearHigh = top;
+    if (low && yearLow) *yearLow = bottom;
 }
 
 void ClearQuote(SecurityRec* rec) {
@@ -372,12 +373,14 @@
     StringToFloat(yearText[1], &rec->yearLow);
     if (yearText[0][0] == 0) rec->yearHigh = 0;
     if (yearText[1][0] == 0) rec->yearLow = 0;
-    // A breadth file, whose loads never store its figures, shows its bars' year; and only its
-    // stored zeros ask for them, so a file without the texts costs a list read nothing more.
+    // A breadth file, whose loads never store its figures, shows its bars' year for each figure
+    // stored as 0, the other one kept when it is not; and only a stored zero asks for the bars,
+    // so a file without the texts costs a list read nothing more.
     // Other kinds store their figures at their first load, which compares them with the row's.
-    if (!err && rec->kind == kKindGeneralMarket && n >= 1 && yearText[0][0] != 0 && yearText[1][0] != 0 &&
-        rec->yearHigh == 0 && rec->yearLow == 0)
-        YearRangeFromBars(ref, n, rec);
+    float* zeroHigh = yearText[0][0] != 0 && rec->yearHigh == 0 ? &rec->yearHigh : nullptr;
+    float* zeroLow = yearText[1][0] != 0 && rec->yearLow == 0 ? &rec->yearLow : nullptr;
+    if (!err && rec->kind == kKindGeneralMarket && n >= 1 && (zeroHigh || zeroLow))
+        YearRangeFromBars(ref, n, zeroHigh, zeroLow);
     if (!err)
         std::memcpy(rec->name, spec.name, size_t(std::min<uint8_t>(spec.name[0], 32)) + 1),
             rec->name[0] = std::min<uint8_t>(spec.name[0], 32);
